The login log always goes to UDP port 6001. A deployment can choose the receiving host in the settings but has no way to choose the port, so a collector listening elsewhere gets no log. Please let the log host setting carry an optional port after a colon, as in "loghost:6002". A setting without a port must keep using 6001. If what follows the colon is not a port number from 1 to 65535, the setting should be treated as it is today. The datagram's contents and the function's return values should not change.

SendLoginLogUdp reads the receiving host through GetLoginLogHost, but it takes the port from the constant kLogPort, which is 6001. The host comes from the settings precisely so that a deployment can change it, whereas the port is fixed when the client is built. Anyone whose collector cannot listen on 6001 has to put a relay in front of it or rebuild the client. That is the gap I want to close.

Writing the port into the setting does not help today. With "loghost:6002", host holds that whole text, and the call becomes SendUdpDatagram with "loghost:6002" as the host name and 6001 as the port. The lookup of such a name most probably fails, so nothing leaves the machine. SendLoginLogUdp still returns 1, because the datagram's own result is dropped, so the operator gets no hint of the cause.

The host setting is the natural place for the port. A separate port setting would need a new getter next to GetLoginLogHost, which means changing the settings code and its header for one number. The "host:port" form is familiar, needs no new key, and leaves existing settings valid. The parsing can then live beside its one user, in the anonymous namespace, as a small LogTarget struct with a host name and a port that starts at the default.

I split at the first colon and require everything after it to be a port. A host name or a dotted IPv4 address contains no colon, so the first one can only introduce the port. Splitting at the last colon would be worse. It would turn "fe80::1" into the host "fe80:" with port 1, which is a wrong reading of an IPv6 address. With the first colon, the rest is ":1", which is not a number, so the text stays whole. The datagram call is documented to use the first IPv4 address of a name, so IPv6 literals are of no use here anyway.

For the number I use std::from_chars into a uint16_t. It skips no spaces, accepts no plus sign, takes no minus sign for an unsigned type, and reports a value that does not fit. Three checks cover the rest: the error code must be clear, the parse must stop at the end of the text, and the result must not be 0. An empty text after the colon fails on the error code. By contrast, std::stoi would accept leading spaces and trailing letters, and it would bring exceptions into a function that has none.

A setting whose suffix is not a valid port needs a decision. I could drop the suffix and send to 6001, but then a typing mistake would quietly send account ids and log text to a port the operator did not ask for. Returning 0 would change what the caller gets for a non-empty setting. So I keep the whole text as the host name with port 6001, which is exactly what is passed today. A setting that begins with a colon is handled the same way, because there is no host in front of it.

Two values show the difference. For "loghost:6002" the present lines pass "loghost:6002" and 6001, and the new ones pass "loghost" and 6002. For "loghost:65536" both pass the full text and 6001, since 65536 does not fit in 16 bits. A plain "127.0.0.1" has no colon, so it comes back unchanged with the default port.

The early exit keeps its meaning. An empty setting gives an empty hostName, so the function still returns 0 for it, and a split never produces an empty name because a colon at position 0 is refused. The null test on mode still comes before the read of m_logText, which the comment there insists on. The text is still built from the account id, a newline and the log text, with its terminator counted, so a collector parses the same bytes as before.

I rename kLogPort to kDefaultLogPort, because it is no longer the only port the log can go to. The constant sits in the anonymous namespace, so no other file can refer to it. The comment at the top of that namespace describes what the senders work from, so it should now also say where the datagram's host and port come from.

The existing tests expect 0 without a log host and 1 when there is something to send, and both should hold. A new test should bind a UDP socket on a free loopback port, set the log host to "127.0.0.1:" followed by that port, and check that the datagram arrives there with the account id, newline, log text and terminator. The malformed forms are harder to observe from outside, because the return value is 1 for them too. A useful check there is that "127.0.0.1:" plus a valid port and a trailing letter delivers nothing to that port.

@@ -1,8 +1,12 @@
 // Address texts, web pages and the log datagram of the login.
 #include "login/login_web.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/client_info.h"
 #include "app/main_window.h"
@@ -24,12 +28,47 @@
 // Gathers the machine's address texts, opens web pages through the shell, and sends two kinds of
 // login data: a log datagram over UDP and the adapter-address login over the open connection. The
 // senders take their input from the current login mode and the client context, and give up early
-// when no mode exists. Address lookups that fail yield fixed texts, so callers need no error path.
+// when no mode exists. The log datagram goes to the host the settings name, and to the port written
+// after that host when there is one. Address lookups that fail yield fixed texts, so callers need no
+// error path.
 constexpr const char* kService1Page = "https://quarnell.example/home";
 constexpr const char* kService3Page = "https://quarnell.example/portal";
 constexpr const char* kWrongPasswordPage = "https://quarnell.example/account/password-help";
 constexpr const char* kPasswordChangePage = "https://quarnell.example/account/password-change";
-constexpr uint16_t kLogPort = 6001;
+// The log's port when the log host setting names none.
+constexpr uint16_t kDefaultLogPort = 6001;
+
+// Where the log datagram goes.
+struct LogTarget {
+    std::string hostName;
+    uint16_t port = kDefaultLogPort;
+};
+
+// The port number a text of decimal digits stands for, 1 to 65535; nothing for any other text.
+std::optional<uint16_t> ParsePort(std::string_view text) {
+    uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    // Neither spaces nor a sign are skipped, and a number past 65535 is an error, not a wrapped value.
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// Splits a log host setting, "host" or "host:port". "loghost:6002" gives "loghost" and 6002, and
+// "loghost" alone gives the default port. When no valid port follows the colon, the whole text
+// stays the host name, so a mistyped port never sends the log to a port nobody asked for.
+LogTarget SplitLogTarget(const std::string& setting) {
+    LogTarget target;
+    target.hostName = setting;
+    // The first colon, not the last: "fe80::1" must not be read as a host with port 1.
+    const size_t colon = setting.find(':');
+    if (colon == std::string::npos || colon == 0) return target;
+    const auto port = ParsePort(std::string_view(setting).substr(colon + 1));
+    if (!port) return target;
+    target.hostName.resize(colon);
+    target.port = *port;
+    return target;
+}
 
 }  // namespace
 
@@ -75,15 +114,16 @@
 // result is dropped.
 int SendLoginLogUdp() {
     const CLoginMode* mode = CurrentLoginMode();
-    const std::string host = GetLoginLogHost();
+    const LogTarget target = SplitLogTarget(GetLoginLogHost());
     // The null test must stay first, since the next test reads through mode.
-    if (!mode || mode->m_logText.empty() || g_clientContext.PlayerStatus().m_accountId == 0 || host.empty())
+    if (!mode || mode->m_logText.empty() || g_clientContext.PlayerStatus().m_accountId == 0 ||
+        target.hostName.empty())
         return 0;
     std::string text = std::to_string(g_clientContext.PlayerStatus().m_accountId) + "\n" + mode->m_logText;
     // The terminator is pushed into the string so that size() counts it and it travels with the
     // text.
     text.push_back('\0');
-    SendUdpDatagram(host.c_str(), kLogPort, text.data(), static_cast<int>(text.size()));
+    SendUdpDatagram(target.hostName.c_str(), target.port, text.data(), static_cast<int>(text.size()));
     return 1;
 }
 
